In the full-screen suite, a failed start means just one thing: CreateDepthStencilView fails. Start-up can also fail when the device and swap chain are created, at GetBuffer, or while the render target view, depth texture, depth-stencil state or rasterizer state is created. Please check that a failure at each of those calls also leaves the desktop as it was, because a missed restore strands the user in full screen.

The switch in FullScreenWayOut turns WayOut::FailedStart into a single fault: the first CreateDepthStencilView call fails. That is one point in a start-up that makes several graphics calls. The operation list separates out the creating and querying graphics calls as those whose result the program must test, so a failure at another of them should also end in an orderly exit. The most interesting case is a failure of D3D10CreateDeviceAndSwapChain, because the mode has probably been changed and the window created by then, but there is no swap chain to take out of full screen.

The shared check already handles both situations. It sets chainMade when a GetBuffer call has been recorded, and expects one SetFullscreenState call in that case and none otherwise. With CreateDepthStencilView failing, GetBuffer has probably been called already, so chainMade is true and one call is expected. With D3D10CreateDeviceAndSwapChain failing, no chain exists to ask for a buffer, so chainMade is false and zero calls are expected. When GetBuffer itself fails, the result is less obvious. Calls are recorded before they act, so the failed GetBuffer still counts, chainMade is true and one call is expected. That is correct, since the chain exists, and it deserves a sentence in the comment beside chainMade.

I could add more WayOut values, but each would need an enumerator, a name, a switch case and an entry in the Values list, and they would all do the same thing with a different Op. A second suite parameterized directly on Op needs just its list, and opName supplies test names that GoogleTest accepts, because the operation names are plain identifiers. I keep WayOut::FailedStart as it is, so the existing case still runs, and a comment there points to the new suite. The six new operations are the device and swap chain creation, GetBuffer, CreateRenderTargetView, CreateTexture2D, CreateDepthStencilState and CreateRasterizerState.

The fault uses 0 as its count, which makes every call of the operation fail. With 1, the result would depend on start-up making the call just once, whereas with 0 a second attempt cannot succeed. The new test must also prove that it exercised a failed start. If start-up stopped using CreateRasterizerState, for example, the fault would never take effect and the run would no longer be about a failure. I therefore check that the failing operation was recorded and that no frame was presented, in addition to the zero result from WinMain and the shared desktop check.

No Escape or close request is scheduled in these cases. If the program ignored a failure and entered its message loop, the scripted host would end the loop at its runaway limit and the base teardown would report it. The same teardown counts live graphics objects, windows and registered classes, so each failure point is also checked for leftovers. I expect the program to pass all six cases, since it already handles the CreateDepthStencilView failure, but running the suite still has to confirm that.

@@ -54,7 +54,8 @@
         auto leave = callsOf(Op::SetFullscreenState);
         // Some ways out come before there is a swap chain. A recorded GetBuffer call is taken as
         // the sign that one was made; only then is a single SetFullscreenState(FALSE) expected,
-        // otherwise none.
+        // otherwise none. A GetBuffer call that is made to fail is recorded as well, and rightly
+        // counts: the chain it was called on exists.
         bool chainMade = !callsOf(Op::GetBuffer).empty();
         ASSERT_EQ(leave.size(), chainMade ? 1u : 0u);
         if (chainMade) {
@@ -124,6 +125,7 @@
     switch (GetParam()) {
         case WayOut::CloseRequest: scripted.closeAt(2); break;
         case WayOut::Termination: scripted.terminateAt(2); break;
+        // One failing call stands for them here; FullScreenFailedStart below goes through others.
         case WayOut::FailedStart: scripted.failCall(Op::CreateDepthStencilView, 1); break;
         case WayOut::AllocationFailure:
             // The count depends on the order of nothrow allocations during start-up; adding or
@@ -140,6 +142,26 @@
                          ::testing::Values(WayOut::CloseRequest, WayOut::Termination, WayOut::FailedStart,
                                            WayOut::AllocationFailure),
                          [](const auto& info) { return wayOutName(info.param); });
+
+// Start-up fails at one graphics call: either at the creation of the device and swap chain, which
+// leaves no chain to take out of full screen, or at a later call, when there is one.
+class FullScreenFailedStart : public FullScreen, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(FullScreenFailedStart, LeavesTheDesktopAsItWas) {
+    // 0 fails every call of the operation, so a second attempt cannot succeed.
+    scripted.failCall(GetParam(), 0);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    // These two show that the start really failed, and at the call that was meant to fail.
+    EXPECT_FALSE(callsOf(GetParam()).empty()) << "start-up never made the call";
+    EXPECT_TRUE(scripted.frames().empty()) << "a frame was presented after a failed start";
+    expectDesktopAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FullScreenFailedStart,
+                         ::testing::Values(Op::D3D10CreateDeviceAndSwapChain, Op::GetBuffer,
+                                           Op::CreateRenderTargetView, Op::CreateTexture2D,
+                                           Op::CreateDepthStencilState, Op::CreateRasterizerState),
+                         [](const auto& info) { return std::string(velmar::host::opName(info.param)); });
 
 TEST_F(FullScreen, AModeOtherThanTheCurrentOneIsChangedAndRestored) {
     // A display whose current mode is not listed at 32 bits: the request changes it.
